The tests for what a snapshot's JPEG file says besides its pixels leave the limits open. No description longer than the 512-byte bound of the bitmap's block goes through to a file. The segment test gives the moment and the description separately, never together. The test of a broken description block damages only the length, and despite its name never looks at the picture. The saver test stops after one file. Please cover these cases, including lengths around what fits in an EXIF entry, so that a cut character, a shifted field or a carried-over stamp is noticed.

The moment and the description reach the JPEG file by way of the snapshot bitmap: the first as its modification time, the second as a block between the headers and the pixels. The tests here check the ordinary journey well, but they are thin where lengths and offsets decide the outcome. Those are the places where a small mistake in the bitmap writer, the bitmap reader or the EXIF builder would still give a plausible file.

The first gap is the bound. `descriptionblock::MaxTextBytes` is 512, and `BitmapNotes` promises that a longer text is cut to the block's bound at a character's edge. The descriptions in the end-to-end cases are "ab", a name with a star character, an offset line and the empty string. None of them comes near 512 bytes, so the promise is never checked in a finished JPEG file.

Take 511 letters `x` followed by `\u00fc` and " and more". The letter ü takes two bytes, so its second byte is byte 513 and lies past the bound. If the bitmap writer cut at 512 regardless, the block would end in half a character and the reader would be right to refuse it. The user would then lose the whole description instead of its tail. The right result is exactly the 511 letters, and the new test expects that.

I want the cut tested at several alignments, because a cut that backs up by a fixed one byte would pass the ü case alone. A three-byte character with two bytes inside the bound must leave 510 bytes, and a four-byte one with three bytes inside must leave 509. The opposite error is possible too: a character that ends exactly at the bound must stay, although more text follows it. So 509 letters, a three-byte star and " and more" must keep all 512 bytes.

The second limit lies inside EXIF itself. A TIFF entry holds a value of up to four bytes in place, and anything longer is stored elsewhere with an offset. An ASCII value counts its closing NUL, so "abc" is the longest description that sits in its entry and "abcd" is the first that does not. The present short case, "ab", fills three of the four bytes. I add "abc" and "abcd" to the end-to-end cases, along with a description of exactly 512 bytes.

The third gap is in the `Segment` test. It builds one segment from a description without a moment, and then segments from moments with an empty description. When both are present, the builder has to place the description's text and the Exif IFD in the same segment, and a wrong offset can show up only there. The end-to-end test does combine the two, but for few lengths, and a failure there does not say which stage went wrong.

So I build segments with one fixed moment and descriptions of 1 to 5, 511 and 512 bytes. The lengths fall on both sides of the in-place limit and are both odd and even. The moment is 05:04:05.009 on 15 July 2024 with an offset of 120 minutes. Read back, the fields must say "+02:00" and name the instant 03:04:05.009 UTC whatever the description's length. `exifInstant` already does that arithmetic, so I reuse it.

Reading a segment back currently means wrapping it by hand in a start-of-image marker and a start-of-scan marker, and the `Segment` test does this twice. A third copy would be awkward, so a helper, `readSegment`, takes it over. It is also the right home for the check that the length field counts itself, which today runs only for the description-only segment. In the helper it applies to all the segments that are read back.

The header `exif.h` also says that the segment starts at its marker and uses big-endian TIFF order. `readExif` accepts either byte order on purpose, because it reads as a viewer would, so it cannot notice a change of order. The helper therefore compares the marker and the ten bytes from "Exif" to the TIFF number directly. It returns no result for fewer than 14 bytes, so that a stunted segment fails the caller's `ASSERT_TRUE` instead of being indexed out of range. The year 10000 gives an empty segment, so that case has to be settled before the helper is called.

The fourth gap is `ABrokenDescriptionBlockStillGivesThePicture`. It overwrites the two length bytes at position 60 with `\xff\xff`, which is 65535 and far above the bound. It then checks that there is no description and that the time is readable, but it never compares the pixels, although its name promises the picture. A writer that took the pixels from the wrong place after a bad block would pass.

Each damaged file should therefore also meet the `jpegError` limit of 1.5 that the end-to-end test uses. That test writes at quality 90, so I use 90 here as well instead of 80, since the limit is not established for the lower quality. I also vary the damage. The length bytes `\xff\x01` mean 511, which is within the bound but far more than the four bytes of "star", so they exercise the comparison with the gap and not the one with the maximum. The remaining damage is a wrong magic, a NUL inside the text and a lone continuation byte. Before anything is overwritten, the test asserts that the twelve bytes at 54 are the expected block; otherwise a layout change would quietly turn the damage into something else.

The parser's own table gets a few neighbours of the cases it has. It refuses an overlong slash of two bytes, and the three- and four-byte forms deserve the same. A NUL as the last byte and a block that starts four bytes after the headers also break the documented rules. On the accepting side, I add one text made of characters at the edges of the UTF-8 ranges, from U+07FF to U+10FFFF, so that a validator that is too strict shows as well. That text takes 22 bytes and gets two bytes of padding to keep the row aligned.

The last gap is the saver. Its test ends after one file, so it cannot tell whether a stamp leaks into the next snapshot or gets lost when a name is taken. `SnapshotWriter` says that the following numbers are tried in that case. Asking the same saver for number 7 again, with a moment one minute later and no description, must give number 8. That file must hold the later moment and no `ImageDescription`, and the bitmap must be gone once more.

I considered putting the long descriptions into the table of `ExifHoldsTheBitmapsTimeAndDescription`, but its rows expect the description back unchanged. A separate test with a count of kept bytes is clearer than an extra column that matters for a few rows. The repeated `writeBmp24` call with its cast and stride does become a small helper, since three of the tests now call it in a loop. I avoid expecting a particular local offset in the end-to-end tests, because that depends on the machine's time zone; fixed offsets belong in the segment tests, where the moment is given directly.

@@ -46,6 +46,26 @@
         + milliseconds(std::stoi(*subSecond)) - zone;
 }
 
+// The test picture as the snapshot bitmap, with these notes.
+bool writeBitmap(const std::string &path, const std::vector<std::uint32_t> &picture, const BitmapNotes &notes)
+{
+    return writeBmp24(
+        path, kWidth, kHeight, reinterpret_cast<const std::uint8_t *>(picture.data()), kWidth * 4, notes);
+}
+
+// The tags read back from a JPEG stream that holds only this segment. Checks what its tags do
+// not show: the marker, the length and the big-endian TIFF header. None when it is too short.
+std::optional<ExifFound> readSegment(const std::vector<std::uint8_t> &segment)
+{
+    const std::string bytes(segment.begin(), segment.end());
+    if (bytes.size() < 14)
+        return std::nullopt;
+    EXPECT_TRUE(bytes.starts_with("\xff\xe1")) << "the marker of APP1";
+    EXPECT_EQ(segment[2] << 8 | segment[3], static_cast<int>(segment.size()) - 2) << "the length counts itself";
+    EXPECT_EQ(bytes.substr(4, 10), "Exif\0\0MM\0*"s);
+    return readExif("\xff\xd8"s + bytes + "\xff\xda\0\x02"s);
+}
+
 std::optional<ExifFound> exifOf(const fs::path &jpeg)
 {
     return readExif(readFile(jpeg));
@@ -54,7 +74,8 @@
 TEST_F(WriterTest, ExifHoldsTheBitmapsTimeAndDescription)
 {
     // Winter and summer, where most zones differ by an hour; small milliseconds, to be written
-    // with their zeros; descriptions short enough to sit in their entry, beyond ASCII, and none.
+    // with their zeros; descriptions short enough to sit in their entry, beyond ASCII, and none;
+    // the longest that sits there, the shortest that does not, and one at the block's bound.
     const sys_days winter = 2024y / January / 15;
     const sys_days summer = 2024y / July / 15;
     const struct {
@@ -66,12 +87,14 @@
         { summer + 3h + 4min + 5s + 9ms, "009", "ab" },
         { summer + 23h + 59min + 59s + 999ms, "999", "J\u00fcrgen \u661f" },
         { winter, "000", "" },
+        { winter + 1h + 10ms, "010", "abc" },
+        { summer + 1h + 100ms, "100", "abcd" },
+        { summer + 2h + 1ms, "001", std::string(descriptionblock::MaxTextBytes, 'x') },
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        ASSERT_TRUE(writeBmp24(bitmapPath(), kWidth, kHeight, reinterpret_cast<const std::uint8_t *>(m_picture.data()),
-            kWidth * 4, { c.moment, c.description }));
+        ASSERT_TRUE(writeBitmap(bitmapPath(), m_picture, { c.moment, c.description }));
         const fs::path target = m_images / ("CAP000" + std::to_string(++n) + ".jpg");
         ASSERT_EQ(write(target, 90), JpgResult::Written);
         const auto exif = exifOf(target);
@@ -91,6 +114,36 @@
     }
 }
 
+// The block bounds the description, so a longer one reaches the file cut: at the bound, or
+// before the character that lies across it.
+TEST_F(WriterTest, ALongDescriptionIsCutAtACharactersEdge)
+{
+    const system_clock::time_point moment = sys_days(2024y / January / 15) + 12h + 34min;
+    const std::string longest(descriptionblock::MaxTextBytes, 'x');
+    const struct {
+        const char *name;
+        std::string description;
+        std::size_t kept; // how many of its bytes the file holds
+    } cases[] = {
+        { "a byte too many", longest + "x", longest.size() },
+        { "one of two bytes inside", longest.substr(1) + "\u00fc and more", longest.size() - 1 },
+        { "two of three bytes inside", longest.substr(2) + "\u661f", longest.size() - 2 },
+        { "three of four bytes inside", longest.substr(3) + "\U0001d11e", longest.size() - 3 },
+        { "a character that ends at the bound", longest.substr(3) + "\u661f and more", longest.size() },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBitmap(bitmapPath(), m_picture, { moment, c.description }));
+        const fs::path target = m_images / ("CAP000" + std::to_string(++n) + ".jpg");
+        ASSERT_EQ(write(target, 90), JpgResult::Written);
+        const auto exif = exifOf(target);
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(ExifFound::text(exif->ifd0, ImageDescription), c.description.substr(0, c.kept));
+        EXPECT_EQ(exifInstant(*exif), moment);
+    }
+}
+
 // The program's road: the saver hands the stamp to the writer through the bitmap.
 TEST_F(WriterTest, SaverStampsTheFile)
 {
@@ -106,6 +159,17 @@
     EXPECT_EQ(exifInstant(*exif), moment);
     EXPECT_EQ(ExifFound::text(exif->ifd0, ImageDescription), "star offset +3.4 -1.2 px");
     EXPECT_FALSE(fs::exists(bitmapPath())) << "the saver removes the bitmap";
+
+    // Another picture under the name just taken: the file with the next number has its own
+    // stamp, and nothing of the one before.
+    const auto later = moment + 1min;
+    const Written next = saver.write(picture, m_images, 7, 90, { later, "" }, timings);
+    ASSERT_EQ(next.number, 8) << next.problem;
+    const auto nextExif = exifOf(m_images / "CAP0008.jpg");
+    ASSERT_TRUE(nextExif);
+    EXPECT_EQ(exifInstant(*nextExif), later);
+    EXPECT_FALSE(nextExif->ifd0.contains(ImageDescription));
+    EXPECT_FALSE(fs::exists(bitmapPath())) << "the saver removes this bitmap too";
 }
 
 TEST_F(WriterTest, ExifTimeOfABitmapNobodyStamped)
@@ -113,8 +177,7 @@
     // A caller that sets no time: the bitmap's is when it was written. File times come from
     // the kernel's coarse clock, a tick behind the one read here.
     const auto before = system_clock::now();
-    ASSERT_TRUE(writeBmp24(
-        bitmapPath(), kWidth, kHeight, reinterpret_cast<const std::uint8_t *>(m_picture.data()), kWidth * 4));
+    ASSERT_TRUE(writeBitmap(bitmapPath(), m_picture, {}));
     const auto after = system_clock::now();
     ASSERT_EQ(write(m_images / "CAP0001.jpg", 50), JpgResult::Written);
     const auto exif = exifOf(m_images / "CAP0001.jpg");
@@ -169,6 +232,12 @@
         { "surrogate", block("\xed\xa0\x80", 3), "" },
         { "beyond U+10FFFF", block("\xf4\x90\x80\x80", 4), "" },
         { "character cut at the end", block("st\xe2\x82", 4), "" },
+        { "overlong slash in three bytes", block("\xe0\x80\xaf", 3), "" },
+        { "overlong slash in four bytes", block("\xf0\x80\x80\xaf", 4), "" },
+        { "NUL at the end", block("sta\0"sv, 4), "" },
+        { "not where the headers end", std::string(4, '\0') + block("star", 4), "" },
+        { "edges of the UTF-8 ranges", block("\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff", 22, 2),
+            "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +252,33 @@
 
 TEST_F(WriterTest, ABrokenDescriptionBlockStillGivesThePicture)
 {
-    ASSERT_TRUE(writeBmp24(bitmapPath(), kWidth, kHeight, reinterpret_cast<const std::uint8_t *>(m_picture.data()),
-        kWidth * 4, { system_clock::now(), "star" }));
-    std::string broken = readFile(bitmapPath());
-    writeFile(bitmapPath(), broken.replace(60, 2, "\xff\xff")); // the block's length, far past the pixels
-    ASSERT_EQ(write(m_images / "CAP0001.jpg", 80), JpgResult::Written);
-    const auto exif = exifOf(m_images / "CAP0001.jpg");
-    ASSERT_TRUE(exif);
-    EXPECT_FALSE(exif->ifd0.contains(ImageDescription));
-    EXPECT_TRUE(exifInstant(*exif));
+    // The block starts where the headers end, at 54; its length is at 60, its text at 62.
+    const struct {
+        const char *name;
+        std::size_t at;
+        std::string bytes;
+    } cases[] = {
+        { "length absurd", 60, "\xff\xff" },
+        { "length into the pixels", 60, "\xff\x01" }, // 511: within the block's bound
+        { "another magic", 54, "zxdesc" },
+        { "NUL inside", 63, "\0"s },
+        { "lone continuation byte", 63, "\x80" },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBitmap(bitmapPath(), m_picture, { system_clock::now(), "star" }));
+        std::string broken = readFile(bitmapPath());
+        ASSERT_EQ(broken.substr(54, 12), block("star", 4)) << "the block to break is not there";
+        writeFile(bitmapPath(), broken.replace(c.at, c.bytes.size(), c.bytes));
+        const fs::path target = m_images / ("CAP000" + std::to_string(++n) + ".jpg");
+        ASSERT_EQ(write(target, 90), JpgResult::Written);
+        const auto exif = exifOf(target);
+        ASSERT_TRUE(exif);
+        EXPECT_FALSE(exif->ifd0.contains(ImageDescription));
+        EXPECT_TRUE(exifInstant(*exif));
+        EXPECT_LT(jpegError(target, m_picture), 1.5);
+    }
 }
 
 TEST(Exif, Segment)
@@ -199,12 +286,10 @@
     EXPECT_TRUE(exif::app1Segment({}).empty()) << "nothing to say, no segment";
 
     // A description alone: IFD0 without a pointer to an Exif IFD.
-    auto segment = exif::app1Segment({ std::nullopt, "star offset +3.4 -1.2 px" });
-    auto found = readExif("\xff\xd8"s + std::string(segment.begin(), segment.end()) + "\xff\xda\0\x02"s);
+    auto found = readSegment(exif::app1Segment({ std::nullopt, "star offset +3.4 -1.2 px" }));
     ASSERT_TRUE(found);
     EXPECT_EQ(ExifFound::text(found->ifd0, ImageDescription), "star offset +3.4 -1.2 px");
     EXPECT_FALSE(found->ifd0.contains(ExifIfdPointer));
-    EXPECT_EQ(segment[2] << 8 | segment[3], static_cast<int>(segment.size()) - 2) << "the length counts itself";
 
     // Zones west and far east, the last moment EXIF can write; one it cannot.
     const struct {
@@ -220,12 +305,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment.year);
-        segment = exif::app1Segment({ c.moment, "" });
-        found = readExif("\xff\xd8"s + std::string(segment.begin(), segment.end()) + "\xff\xda\0\x02"s);
+        const auto segment = exif::app1Segment({ c.moment, "" });
         if (c.dateTime == nullptr) {
             EXPECT_TRUE(segment.empty());
             continue;
         }
+        found = readSegment(segment);
         ASSERT_TRUE(found);
         EXPECT_EQ(ExifFound::text(found->exifIfd, DateTimeOriginal), c.dateTime);
         EXPECT_EQ(ExifFound::text(found->exifIfd, SubSecTimeOriginal), c.subSecond);
@@ -233,5 +318,25 @@
     }
 }
 
+// Both tags in one segment, where a description of any length must leave the moment readable:
+// either side of the four bytes an entry holds (the closing NUL counts), and up to the block's bound.
+TEST(Exif, SegmentWithBothTags)
+{
+    const exif::LocalMoment moment { 2024, 7, 15, 5, 4, 5, 9, 120 };
+    const auto instant = sys_days(2024y / July / 15) + 3h + 4min + 5s + 9ms;
+    const std::size_t lengths[]
+        = { 1, 2, 3, 4, 5, descriptionblock::MaxTextBytes - 1, descriptionblock::MaxTextBytes };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string description(length, 'x');
+        const auto found = readSegment(exif::app1Segment({ moment, description }));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ExifFound::text(found->ifd0, ImageDescription), description);
+        EXPECT_TRUE(found->ifd0.contains(ExifIfdPointer));
+        EXPECT_EQ(ExifFound::text(found->exifIfd, OffsetTimeOriginal), "+02:00");
+        EXPECT_EQ(exifInstant(*found), instant);
+    }
+}
+
 } // namespace
 } // namespace zx::test
